The double-click cases in the input clock test read each press at the tick it was given. A display that judged double clicks by reading time instead would therefore pass them. There is also no case for clicks that pile up in the X connection and are then all read at one tick, which is what happens when a window's thread answers late. Please cover late reading for double clicks, with stamped presses and with ones sent with time 0, and cover several waiting clicks read together. Check both the press message and the time it carries.

The double-click test claims in its comment that double clicks go by the ticks their presses were given at. Its loop never separates that tick from the tick of reading. The first `Click` comes right after the clock is moved to 200 ms before the wrap. The second comes right after both clocks move on by `apartMs`. For every press the two ticks are the same number, so the claim is stated but not tested.

That matters because the two rules differ exactly when the display is slow. The input clock exists so that input which waited in the X connection still carries the time the person gave it, and the display state documents the last press's tick as the tick it was given at. A regression that stored `GetTickCount()` there would break double clicks on a busy machine, and the present cases would stay green.

The case of 600 ms shows this with values. The first press is given and read at tick 4294967096, and the second is given and read at tick 400, across the wrap. Whether the display compares given ticks or reading ticks, the distance is 600 and the answer is `WM_LBUTTONDOWN`. Now suppose the first press is read 600 ms late, so that both are read at tick 400. By given ticks the distance is still 600 and the second is a plain press. By reading ticks it is 0 and the second would become a double click. Only this second arrangement tells the rules apart.

The opposite error needs a case too. Two presses given 300 ms apart, the second read 2000 ms late, are read at ticks 4294967096 and 2100. By reading they are 2300 ms apart, which would be two single presses. By giving they are 300 ms apart, so `WM_LBUTTONDBLCLK` is right, and the second message should carry tick 100.

I express this as two more fields of `Case`, one lateness for each press, both defaulting to 0. The four present rows keep their text and meaning. A separate test for late double clicks would repeat the whole set-up at the wrap, and the wrap is where lateness is most interesting, since a press can be given before it and read after it. The second advance becomes `apartMs + secondLateMs - firstLateMs`, so a row must not have its second press read before its first; every row I add respects that.

The loop should also check the time each message carries, not only its number. A stamped press within the bound carries the tick it was given at, which is the start of the case, or the start plus `apartMs` for the second press. A sent press carries the tick it is read at. Without this check, a wrong message number would not show whether the clock or the double-click rule was at fault.

Late reading only works once the input clock knows the difference between the two clocks. The first row of the table is stamped and read at once, which teaches it. Every case starts the program's clock 200 ms and the server's 150 ms before their wraps, so the difference is the same 50 ms in each case, modulo 2^32. The rows with a late first press can therefore come later in the same table without a new display state. I note this dependency above the new rows, because someone who reorders them would otherwise be puzzled.

The bound needs one row as well. `kInputReadLateMostMs` is 10000, and a stamped input read later than that counts as read now. With the second press given 300 ms after the first but read 11000 ms late, it carries tick 11100 and is 11300 ms from the first, so it is a plain press. I put this row after the other stamped ones, because a reading that far off probably makes the clock learn a new difference, and a late first press in a following stamped row could then be misplaced. The rows after it are all sent ones, which do not depend on that difference.

Sent presses with time 0 follow the other rule, because the display has no way to know when they were given. Given 700 ms apart but read 100 ms apart they are a double click, and given 200 ms apart but read 800 ms apart they are not. Fixing both directions documents that this is intended and not an accident of reading at once.

Pairs alone do not cover a real backlog, in which the display thread gets back to the connection and finds several clicks waiting. For that I want a test of its own: one click read at once, then the clocks move on, then every waiting click is handed over with no further advance. Each must carry the first tick plus its own offset. A clock that took a late reading as its new difference would move the later clicks of the group, which is a failure the group is well placed to show.

The backlog rows also name the expected message for each press, since clicks read at one tick are where a rule based on reading would call every second one a double click. One row has three quick clicks 200 ms apart. The last press is forgotten after a double click, so the sequence is a press, a double click and a press again. Another row has its oldest click exactly `kInputReadLateMostMs` late, and it must still carry its own tick because the bound is inclusive.

I do not mix clicks beyond the bound with clicks inside it in one backlog. The first would be taken as a jump of the server's clock, and what the next one then carries depends on how the clock learns again, which its contract does not spell out. An expectation there would pin an implementation detail.

The backlog should run from the same three positions of the server's clock as the table before it: 5000, 1500 ms before 2^31 and 1500 ms before 2^32. Those values are local to the earlier test, so I move them to a constant beside `kWrap` and use it in both places. The numbers do not change, so the earlier test does the same work. Each backlog row has clicks on both sides of the 1500 ms mark, so the server's clock crosses its limit while the row runs.

Nothing outside the tests changes, and the present checks on message numbers stay as strict as they are. The expectations rest on the documented behaviour of the input clock and of the last press, and on distances well away from the double-click limit: 100, 200 and 300 ms on one side, 600 ms and more on the other. I avoid a row at the limit itself, because these tests do not state its exact value.

@@ -1,7 +1,8 @@
 // The time a click's message carries (GetMessageTime) on the display thread's road from the X
 // event, without a server: events as the server stamps them (or as another client sends them)
 // handed to HandleInput for a window of the test's own, on the manual clock. The server's clock
-// near 0, near 2^31 and near 2^32, each crossed while the row runs; input read at once or late.
+// near 0, near 2^31 and near 2^32, each crossed while the row runs; input read at once or late,
+// click by click or several that waited together; double clicks told by the ticks of giving.
 #include <gtest/gtest.h>
 
 // Before internal.h, which names Xlib's event union as the display's sources see it.
@@ -27,6 +28,8 @@
 constexpr unsigned long kXid = 0x400001;  // the window's mirror, never on a server
 constexpr ULONGLONG kProgramStart = 5ull * 3600 * 1000;  // the program's clock: up 5 hours
 constexpr uint64_t kWrap = 1ull << 32;
+// Where the server's clock starts a row: near 0, near 2^31 and near 2^32.
+constexpr uint64_t kServerStarts[] = {5000, (kWrap >> 1) - 1500, kWrap - 1500};
 
 // A window of the test's thread mirrored in a display state of its own; the clicks the state
 // is given land in it, and the test reads their messages as its loop would.
@@ -132,8 +135,7 @@
           {Given::kClockSet, 0, 0, 86400000}, {Given::kStamped, 400, 0},
           {Given::kStamped, 400, 2000}}},
     };
-    const uint64_t serverStarts[] = {5000, (kWrap >> 1) - 1500, kWrap - 1500};
-    for (const uint64_t start : serverStarts) {
+    for (const uint64_t start : kServerStarts) {
         for (const Column& column : columns) {
             SCOPED_TRACE(std::string(column.name) + ", the server's clock from " +
                          std::to_string(start));
@@ -167,8 +169,56 @@
     }
 }
 
-// Double clicks by the ticks their presses were given at: across the wrap of the server's
-// clock and the program's, and from another client whose clicks carry no time.
+// Clicks that waited in the X connection and are all read at one tick, none later than
+// kInputReadLateMostMs -> each carries the tick it was given at, and is a double click or a
+// plain press by those ticks.
+TEST_F(InputClockTest, ClicksReadTogetherEachCarryTheTickTheyWereGivenAt) {
+    const uint32_t late = static_cast<uint32_t>(kInputReadLateMostMs);
+    struct Waiting {
+        uint32_t givenMs;  // when it is given, counted from the row's first click
+        UINT message;      // its press's message
+    };
+    struct Backlog {
+        const char* name;
+        std::vector<Waiting> clicks;
+        uint32_t readMs;  // when they are all read, on the same count
+    };
+    const Backlog backlogs[] = {
+        {"two clicks, the second read at once",
+         {{800, WM_LBUTTONDOWN}, {1600, WM_LBUTTONDOWN}}, 1600},
+        {"four clicks, a double click among them",
+         {{700, WM_LBUTTONDOWN}, {1400, WM_LBUTTONDOWN}, {1700, WM_LBUTTONDBLCLK},
+          {2600, WM_LBUTTONDOWN}}, 4000},
+        {"three quick clicks: a press, a double click, a press",
+         {{1400, WM_LBUTTONDOWN}, {1600, WM_LBUTTONDBLCLK}, {1800, WM_LBUTTONDOWN}}, 2500},
+        {"the oldest as late as the bound",
+         {{600, WM_LBUTTONDOWN}, {5000, WM_LBUTTONDOWN}, {late + 600, WM_LBUTTONDOWN}},
+         late + 600},
+    };
+    for (const uint64_t start : kServerStarts) {
+        for (const Backlog& backlog : backlogs) {
+            SCOPED_TRACE(std::string(backlog.name) + ", the server's clock from " +
+                         std::to_string(start));
+            ForgetInput();
+            // Read at once: it teaches the input clock the difference of the two clocks.
+            const DWORD firstTick = GetTickCount();
+            Click(static_cast<unsigned long>(start % kWrap), false);
+            EXPECT_EQ(ReadPress().second, firstTick);
+            win32::AdvanceClockForTesting(backlog.readMs);
+            for (const Waiting& waiting : backlog.clicks) {
+                SCOPED_TRACE("given at " + std::to_string(waiting.givenMs) + " ms");
+                Click(static_cast<unsigned long>((start + waiting.givenMs) % kWrap), false);
+                const std::pair<UINT, DWORD> press = ReadPress();
+                EXPECT_EQ(press.first, waiting.message);
+                EXPECT_EQ(press.second, firstTick + waiting.givenMs);
+            }
+        }
+    }
+}
+
+// Double clicks by the ticks their presses were given at, read at once or late: across the wrap
+// of the server's clock and the program's, and from another client whose clicks carry no time
+// (those go by the ticks they are read at).
 class DoubleClickAtTheWrapTest : public InputClockTest {
 protected:
     DoubleClickAtTheWrapTest() : InputClockTest(kWrap - 200) {}
@@ -180,12 +230,26 @@
         bool sent;
         uint32_t apartMs;
         UINT second;  // the second press's message
-    };
+        // How long after it was given each press is read; the second never before the first.
+        uint32_t firstLateMs = 0;
+        uint32_t secondLateMs = 0;
+    };
+    const uint32_t late = static_cast<uint32_t>(kInputReadLateMostMs);
     const Case cases[] = {
         {"stamped, 300 ms apart across both wraps", false, 300, WM_LBUTTONDBLCLK},
         {"stamped, 600 ms apart across both wraps", false, 600, WM_LBUTTONDOWN},
         {"sent with time 0, 200 ms apart", true, 200, WM_LBUTTONDBLCLK},
         {"sent with time 0, 700 ms apart", true, 700, WM_LBUTTONDOWN},
+        // Late ones: the input clock knows the clocks' difference from the first case. The one
+        // past the bound comes after the other stamped ones, as it may upset that difference.
+        {"stamped, 300 ms apart, the second read 2 s late", false, 300, WM_LBUTTONDBLCLK, 0, 2000},
+        {"stamped, 600 ms apart, read at one tick", false, 600, WM_LBUTTONDOWN, 600, 0},
+        {"stamped, 300 ms apart, read at one tick 9 s later", false, 300, WM_LBUTTONDBLCLK, 9300,
+         9000},
+        {"stamped, 300 ms apart, the second read later than the bound", false, 300,
+         WM_LBUTTONDOWN, 0, late + 1000},
+        {"sent with time 0, 700 ms apart, read 100 ms apart", true, 700, WM_LBUTTONDBLCLK, 600, 0},
+        {"sent with time 0, 200 ms apart, read 800 ms apart", true, 200, WM_LBUTTONDOWN, 0, 600},
     };
     uint64_t server = kWrap - 150;
     for (const Case& c : cases) {
@@ -194,12 +258,19 @@
         const ULONGLONG toWrap = kWrap - 200 - (GetTickCount64() % kWrap);
         win32::AdvanceClockForTesting(toWrap);
         server = kWrap - 150;
+        const DWORD start = GetTickCount();
+        win32::AdvanceClockForTesting(c.firstLateMs);
         Click(c.sent ? 0 : static_cast<unsigned long>(server % kWrap), c.sent, 50);
-        EXPECT_EQ(ReadPress().first, WM_LBUTTONDOWN);
-        win32::AdvanceClockForTesting(c.apartMs);
+        const std::pair<UINT, DWORD> first = ReadPress();
+        EXPECT_EQ(first.first, WM_LBUTTONDOWN);
+        EXPECT_EQ(first.second, c.sent ? GetTickCount() : start);
+        win32::AdvanceClockForTesting(c.apartMs + c.secondLateMs - c.firstLateMs);
         server += c.apartMs;
         Click(c.sent ? 0 : static_cast<unsigned long>(server % kWrap), c.sent, 52);
-        EXPECT_EQ(ReadPress().first, c.second);
+        const std::pair<UINT, DWORD> second = ReadPress();
+        EXPECT_EQ(second.first, c.second);
+        const bool carriesGiven = !c.sent && c.secondLateMs <= late;
+        EXPECT_EQ(second.second, carriesGiven ? start + c.apartMs : GetTickCount());
         // Far enough from the next case's first press.
         win32::AdvanceClockForTesting(5000);
     }
